The painting check in the label tests spends more work than it needs on finding where each caption's colour lands. It repaints the label for every colour it looks for, even when the label has not changed in between, and it inspects the picture one pixel at a time through a slow accessor. Make the colour search cheap, and paint the label once per state it is in. The columns found must stay the same, including the result for a colour that does not occur. Cover the search with a small case of its own whose answer is known in advance.

InkColumns takes the label, grabs it into an image and looks for the first and last column that hold a given colour. It is the only pixel loop in the lines I am changing, so this is where the time goes. Two things make it dearer than it has to be: the grab sits inside the search, and the search reads each pixel through image.pixel and wraps it in a QColor before comparing.

The grab matters because the painting test asks for red and then for blue with no change to the label between the two calls. Each call paints the label again and turns the pixmap into an image again, although both images show the same state. The third call comes after SetAddedVisible(false), so that one really needs a fresh picture. Today that makes three grabs for two states, and I want two grabs.

The loop matters because its order runs down each column, while QImage stores rows. Each step therefore jumps to another row, and image.pixel has to check the position and handle the image format every time. A column without ink is read to the bottom. For the 200 by 30 label at a device pixel ratio of 1, a search for a colour that is absent visits all 6000 pixels this way and builds a QColor for each one.

I split the work in two. GrabImage paints the label and converts the result to Format_RGB32, and InkColumns takes that image and reads rows through constScanLine, comparing plain QRgb values. Grabbing both colours inside one combined function would also save a paint, but it would tie the search to exactly two colours and to a widget. Keeping InkColumns on a QImage lets the test choose when to grab, and it lets me feed the search an image made by hand.

Format_RGB32 keeps the comparison equivalent. The QColor built from a QRgb ignores the alpha value, and in Format_RGB32 each pixel carries full alpha, as ink.rgb() does for red and blue. The conversion belongs in GrabImage rather than in the search, so that two searches on one picture share it. The price is that InkColumns now relies on a 32-bit image, and its comment has to say so.

Going by rows changes how the ends are found, since the first hit is no longer in the leftmost column. I keep the span found so far and only look outside it: from the left while x is below first, and from the right while x is above last. While no ink has turned up, first equals the image width, and the scan from the right is skipped so that blank rows are read once. If last is still -1 at the end, the function returns -1 for both ends, which is what the present code gives for an absent colour.

Take an 8 by 3 white image with red at column 4 in row 0, column 2 in row 1 and column 6 in row 2. The present loop meets column 2 first and column 6 last, so it would give 2 and 6. The new loop sets both ends to 4 in row 0, moves first to 2 in row 1 and moves last to 6 in row 2, giving the same pair. For blue in that image both versions give -1 and -1, and the new one reads each of the 24 pixels once as an integer.

That image is also the test I want, because it makes the span grow in both directions across rows, and a mistake in either bound would show up there without depending on fonts or painting. It should pin both ends for red and both ends for blue. The checks on the painted label stay as they are, apart from taking their columns from a grabbed image: red and blue share one picture, and the hidden case grabs anew after the label changes. Reusing the earlier picture there would be wrong, since it still contains the red caption.

@@ -23,17 +23,26 @@
     return QFontMetrics(font).horizontalAdvance(text);
   }
 
-  // Columns of the label's image that hold a pixel of the given colour.
-  static QPair<int, int> InkColumns(TLabelEx& label, QColor ink) {
-    const QImage image = label.grab().toImage();
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (QColor(image.pixel(x, y)) == ink) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
+  // The label as it is painted now, in the pixel format InkColumns reads.
+  static QImage GrabImage(TLabelEx& label) {
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // First and last column of a Format_RGB32 image that hold a pixel of the given colour, both -1
+  // when there is none.
+  static QPair<int, int> InkColumns(const QImage& image, QColor ink) {
+    const QRgb wanted = ink.rgb();
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      // Only pixels outside the span found so far can widen it; a hit ends its loop.
+      for (int x = 0; x < first; ++x)
+        if (row[x] == wanted) first = x;
+      if (first == image.width()) continue;  // no ink yet
+      for (int x = image.width() - 1; x > last; --x)
+        if (row[x] == wanted) last = x;
+    }
+    if (last < 0) return {-1, -1};
     return {first, last};
   }
 
@@ -97,6 +106,21 @@
     QCOMPARE(label.Spacing(), 0);
   }
 
+  void inkColumnsSpanAllRows() {
+    // Row 1 widens the span of row 0 to the left, and row 2 widens it to the right.
+    QImage image(8, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 0, Qt::red);
+    image.setPixelColor(2, 1, Qt::red);
+    image.setPixelColor(6, 2, Qt::red);
+    const auto red = InkColumns(image, Qt::red);
+    QCOMPARE(red.first, 2);
+    QCOMPARE(red.second, 6);
+    const auto blue = InkColumns(image, Qt::blue);
+    QCOMPARE(blue.first, -1);
+    QCOMPARE(blue.second, -1);
+  }
+
   void paintsSecondCaptionLeftOfALeftJustifiedCaption() {
     TLabelEx label;
     // With auto-size off, the 200 by 30 size set below is kept, leaving room for the layout to
@@ -120,8 +144,9 @@
     QCOMPARE(r.added.left, 0);
     QCOMPARE(r.caption.left, r.added.width + 4);
 
-    const auto [redFirst, redLast] = InkColumns(label, Qt::red);
-    const auto [blueFirst, blueLast] = InkColumns(label, Qt::blue);
+    const QImage both = GrabImage(label);
+    const auto [redFirst, redLast] = InkColumns(both, Qt::red);
+    const auto [blueFirst, blueLast] = InkColumns(both, Qt::blue);
     QVERIFY(redFirst >= 0 && blueFirst >= 0);
     // Allows a few columns for the glyph's side bearing before the first red pixel.
     QVERIFY(redFirst < 4);
@@ -131,7 +156,7 @@
 
     // Hidden second caption: nothing red is drawn.
     label.SetAddedVisible(false);
-    QCOMPARE(InkColumns(label, Qt::red).first, -1);
+    QCOMPARE(InkColumns(GrabImage(label), Qt::red).first, -1);
   }
 };
 
